When the multi-source seek benchmark fails, its error says only that a seek failed or that the merge and the arrays disagree. Nobody can tell from that which seek went wrong, what either side answered, or whether the records or the time indexes were set up properly. The error should identify the first bad seek of the round by its target and the target before it, and give the answers at hand with the times of their records. A source with an empty time index or missing records should stop the benchmark before any seek, with an error naming that source. Measured times must not be affected.

The benchmark has two ways to fail, and both discard what they know. When `Seek` returns false, the text is "a seek failed", although `targets[i]` is at hand. When `got != expected`, the text is "the merge and the arrays disagree", although both vectors hold every answer of the round. Someone who meets either message has to add prints and run again before they can start on the cause.

The set-up has a quieter gap. The constructor calls `merge->AddSource(reader.get())` and ignores the result, and checking that result would not help much: `AddSource` also returns true for an item that lacks one of the needed interfaces and so adds no source. Meanwhile `total` grows by `kRecordsPerSource` whatever the merge really holds. A source that drops out therefore shows up only later, as a failed seek or a disagreement, which points the reader at the merge logic instead of the fixture.

For a bad seek, the useful facts are its index in the round, its target, the target before it and the answers. The previous target matters because the merge keeps a cursor: it steps to a near target and bisects to a far one. Two targets close together suggest the stepping path, and two far apart suggest the time indexes. The first seek of a round has no earlier target in `targets`, so its text simply leaves that part out.

I also want the time of each answer's record. The merge orders records by time first and breaks ties by position and source. If the two answers carry the same time, the tie-break is the suspect; if the times differ, the merge landed in the wrong place. The baseline's `times` arrays already hold these values, so a lookup is enough and no records have to be read through the reader under suspicion.

That lookup needs a bound check, because a wrong merge may return a source or position that does not exist. Indexing `times` blindly would turn a clear failure into a crash in the error path. An answer outside the arrays is instead described as "no such record", which is itself a strong hint about what went wrong.

Take a round of 2000 seeks with `total` at 8000000, where seek 17 goes to global position 4000000 after one to 123456. Say the merge returns source 2, position 500100, the arrays return source 1, position 500100, and both records have time 500200000. Today the error is just "the merge and the arrays disagree". With the new text it continues "on 1 of 2000 seeks, first on seek 17 (to global position 4000000 of 8000000, after one to 123456)", followed by both answers, each with "(time 500200000 ns)". Equal times and positions but different sources point straight at the tie-break.

I report the number of differing seeks and only the first of them in full. Listing every mismatch could produce thousands of lines, and later ones may be consequences of a cursor that the first one left in the wrong place. The count still separates a rare edge case from a merge that is wrong throughout. When `Seek` itself fails, `expected` has not been filled for this round, so I compute the arrays' answer for that one target on the spot.

For the set-up, I ask the merge how many records it holds for the source just added, through `SourceSize`, whose ids count from 1, hence `s + 1`. It returns 0 for an id above the number of sources, so a source that was never added is caught by the same comparison as one with too few records. If the third source were not added, the error would read "the set-up of source 2 failed: the merge has 0 of its" records, with the value of `kRecordsPerSource` filled in. Every later source would then look missing too, because its id is also past the end, so only the first problem is kept.

An empty element vector for the time index gets its own check, made before the record count. Such a source may well have all its records, so the count alone would pass it. I considered checking the results of the `SetLinkItem` calls as well, but what false means for each link would still have to be checked, and a benchmark that refuses a healthy set-up is worse than one that misses a hint. The record count and the index are facts I can compare directly.

The constructor stores the problem in a string instead of throwing or exiting. The benchmark function checks it first and calls `SkipWithError`, so a broken fixture is reported through the same channel as a bad seek, and `main` can still run its normal cleanup. Returning before the loop starts is allowed once `SkipWithError` has been called. I pass the messages with `c_str()`, which matches the string literals passed today and works whichever string parameter the installed library declares.

None of this may touch the measurement. The descriptions are built only on the failing paths, after which the function returns. In a good round the comparison `got != expected` stays as it is and runs after both timings are taken. The set-up checks run once per source while the fixture is built, before any clock starts. Both existing phrases stay at the start of their messages, so a search of a log for them still finds them.

To verify this, I would run the benchmark as it stands and expect it to complete with its counters as before. Then, in a scratch copy, I would break one thing at a time: change one entry of `got` after the seeks, make the lookup meet a position past the end of its array, leave out one `AddSource` call, and empty one index. Each should give an error that names the right seek or source, and the last two should stop before the loop.

@@ -7,7 +7,9 @@
 // arrays in memory, seeking the same way (bisection on time, counting with binary searches
 // over the arrays, then stepping with a linear minimum over the 8 heads).
 //   ratio_vs_arrays  = our time per seek / the arrays' time per seek
-// The benchmark fails if the two disagree on any (source, position).
+// The benchmark fails if the two disagree on any (source, position); the error names the
+// first seek that went wrong, with the answers and the times of their records. A source
+// without all its records or with an empty time index fails it before the first seek.
 //
 // Run: build/release/bench/multisource_bench
 
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +91,7 @@
     std::vector<std::unique_ptr<IBaseCtr>> readers;
     std::unique_ptr<IMultiSourceReader> merge{CreateMultiSourceReader()};
     uint64_t total = 0;
+    std::string problem;  // the first thing that went wrong in the set-up; empty if nothing did
 
     explicit Fixture(ILocalSource* scope) {
         IStructType* type = nullptr;
@@ -117,11 +121,33 @@
             reader->SetLinkItem(record.get(), "SourceId");
             reader->SetLinkItem(item.get(), "DATASOURCE");
             merge->AddSource(reader.get());
+            // AddSource gives true even for an item that adds no source; unchecked, that or an
+            // empty index would show only later, as seeks that go wrong.
+            const uint64_t held = merge->SourceSize(static_cast<unsigned char>(s + 1));
+            if (indexes.back().empty())
+                NoteProblem(s, "its time index has no elements");
+            else if (held != kRecordsPerSource)
+                NoteProblem(s, "the merge has " + std::to_string(held) + " of its " +
+                                   std::to_string(kRecordsPerSource) + " records");
             items.push_back(std::move(item));
             readers.push_back(std::move(reader));
             total += kRecordsPerSource;
         }
         merge->ResetPositions();
+    }
+
+    // Keeps the first problem of the set-up, for the benchmark to report.
+    void NoteProblem(unsigned source, const std::string& what) {
+        if (problem.empty()) problem = "the set-up of source " + std::to_string(source) + " failed: " + what;
+    }
+
+    // An answer in words, with the time of its record: equal times in two answers point to
+    // the order of ties, different ones to a wrong place in the merge.
+    std::string Describe(const std::pair<unsigned, uint64_t>& answer) const {
+        const auto [source, position] = answer;
+        const std::string text = "source " + std::to_string(source) + ", position " + std::to_string(position);
+        if (source >= times.size() || position >= times[source].size()) return text + " (no such record)";
+        return text + " (time " + std::to_string(times[source][position]) + " ns)";
     }
 
     // The baseline: (source, position) of global position index in the arrays' merge.
@@ -170,8 +196,35 @@
 
 Fixture* TheFixture = nullptr;
 
+// Seek i of a round in words. The target before it tells where the merge's cursor stood,
+// and so whether the seek was a near or a far one.
+std::string DescribeSeek(const Fixture& f, const std::vector<uint64_t>& targets, std::size_t i) {
+    std::string text = "seek " + std::to_string(i) + " (to global position " + std::to_string(targets[i]) + " of " +
+                       std::to_string(f.total);
+    if (i > 0) text += ", after one to " + std::to_string(targets[i - 1]);
+    return text + ")";
+}
+
+// Where the answers of a round differ: the number of seeks, and the first with both answers.
+std::string DescribeDifference(const Fixture& f, const std::vector<uint64_t>& targets,
+                               const std::vector<std::pair<unsigned, uint64_t>>& got,
+                               const std::vector<std::pair<unsigned, uint64_t>>& expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " seeks, first on " +
+           DescribeSeek(f, targets, first) + ": the merge gives " + f.Describe(got[first]) + ", the arrays " +
+           f.Describe(expected[first]);
+}
+
 void BM_SeekVsArrayMerge(benchmark::State& state) {
     Fixture& f = *TheFixture;
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     std::mt19937_64 random(99);
     double ours = 0, arrays = 0;
     int64_t seeks = 0;
@@ -184,7 +237,9 @@
             unsigned source = 0;
             uint64_t position = 0;
             if (!f.merge->Seek(targets[i], &source, &position)) {
-                state.SkipWithError("a seek failed");
+                const std::string error = "a seek failed: " + DescribeSeek(f, targets, i) + "; the arrays give " +
+                                          f.Describe(f.ArraySeek(targets[i]));
+                state.SkipWithError(error.c_str());
                 return;
             }
             got[i] = {source, position};
@@ -197,7 +252,9 @@
         seeks += kSeeksPerRound;
         state.SetIterationTime(our_time);
         if (got != expected) {
-            state.SkipWithError("the merge and the arrays disagree");
+            const std::string error =
+                "the merge and the arrays disagree on " + DescribeDifference(f, targets, got, expected);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
